The ScreenBuffer tests for scrolling inside a region and for inserting and deleting lines look at too few rows. Some rows in and around the moved block are never compared, so a line that is doubled, lost or moved by mistake can go unnoticed. The check that counts below 1 do nothing runs only after both an insertion and a deletion, which could cancel each other out. The bottom-row deletion test would pass even if the whole screen scrolled. These tests should compare all visible rows after each operation, and a failure should name the operation and the row.

The tests for region scrolling and for InsertLines and DeleteLines pick out a handful of rows with RowText and leave the others alone. After the line feed in the region scroll test, rows 3, 4, 8, 9 and 10 are compared, but rows 5, 6 and 7 are not. After CursorUp(1, true), row 4 is skipped. After InsertLines(2) and again after DeleteLines(3), row 8 is skipped. These operations move one line at a time through a block, so the middle of the block is exactly where a wrong index would show.

A concrete case is a scroll that leaves "row5" in row 4 but also puts "row5" in row 5, where "row6" belongs. If rows 8, 9 and 10 still read "row9", blank and "row10", the present checks in that test accept the screen. Rows far from the block are a gap too: nothing in that group of checks looks at row 0 or row 20, so a scroll that disturbed them would also pass.

The check on small counts has a worse flaw, because two mistakes can hide each other. The test calls InsertLines(0), then DeleteLines(-4), and only then looks at row 5. Suppose both functions raised a count below 1 to 1. At that point rows 5 to 9 hold "row6", "row7" and three blanks. The insertion would make them blank, "row6", "row7", blank, blank, and the deletion would bring back "row6", "row7" and three blanks. Row 5 reads "row6" either way, so the test passes although both calls did something they should not. Comparing more rows at the end would not help, since the whole block is restored. The comparison has to happen between the two calls as well.

The bottom-row deletion test is weak for another reason. It writes "last" on row 23, deletes one line there and expects row 23 to be blank. If DeleteLines scrolled the entire screen up instead, row 23 would be blank too, and "last" in row 22 would go unseen. With every row numbered beforehand, the same mistake puts "row23" in row 22 and "row1" in row 0, and the comparison fails.

I could add the missing RowText lines one by one, but the result would be long, and the next test of this kind could easily skip a row again. Instead I want one helper, ExpectRegion, for screens whose rows start as "row0", "row1" and so on. It takes the first row of the block and the texts the block must hold, and it expects every other visible row to keep its number. Each expectation is then a literal list that can be read against the comment above the call.

I also consider building the expected screen by erasing from and inserting into a vector of row texts. That would be shorter for large blocks, but it would repeat the scrolling logic inside the test, where it could be wrong in the same way as the buffer. Literal lists such as "row5" to "row9" followed by a blank avoid that risk, and the blocks are at most six rows long.

Blank and absent rows must stay distinct. RowText returns an empty string for a line of blanks and "<absent>" when there is no line, so an empty string in the expected list demands that the line exists. That matches the present checks, which already expect empty strings for rows that come in. All the rows now compared individually remain covered by the lists or by the numbering outside them, so no present check is lost. The checks on Origin, the cursor row and the scroll-back slot stay as they are.

The insert and delete test makes five comparisons through the helper, and a bare failure inside it would point at the same source line each time. I therefore pass a short name of the call just made, and the message gives that name and the row number. A failure after InsertLines(0) is then distinct from one after DeleteLines(-4), although the expected texts are the same.

Nothing in ScreenBuffer has to change. The header describes the operations only briefly, but the comments in the tests already say that counts below 1 do nothing and that huge counts blank the rest of the region. The new expectations follow from those statements and from the rows already checked around each gap. The helper takes a std::vector of strings, so the file should include that header itself and not rely on ScreenBuffer.h to bring it in.

What the tests should pin down is the complete visible screen after each operation. InsertLines(2) must give two blanks and then "row5" to "row7" from row 5 on, and DeleteLines(3) must give "row6", "row7" and three blanks. That second picture must survive InsertLines(0) and DeleteLines(-4) separately, and DeleteLines(30000) must leave five blanks there, with all other visible rows keeping their numbers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace talma {
 namespace {
@@ -46,6 +47,19 @@
 
 void Write(ScreenBuffer& s, const std::string& text) {
     s.WriteText(Bytes(text), static_cast<int>(text.size()));
+}
+
+// For a screen whose rows were filled with "row0", "row1" and so on. From row top on, the rows must
+// read as region says; the visible rows above and below that must keep their first text. step names
+// the call just made, since one test may check after several.
+void ExpectRegion(const ScreenBuffer& s, const char* step, int top,
+                  const std::vector<std::string>& region) {
+    const int end = top + static_cast<int>(region.size());
+    for (int r = 0; r < s.Rows(); ++r) {
+        const bool inRegion = r >= top && r < end;
+        const std::string want = inRegion ? region[r - top] : "row" + std::to_string(r);
+        EXPECT_EQ(RowText(s, r), want) << "after " << step << ", row " << r;
+    }
 }
 
 // The result must lie in 0 to 1999. A plain C++ remainder keeps the sign: -2001 % 2000 is -1,
@@ -168,11 +182,7 @@
     s.LineFeed();
     EXPECT_EQ(s.Origin(), 0);
     EXPECT_EQ(s.Cursor().row, 9);
-    EXPECT_EQ(RowText(s, 3), "row3");
-    EXPECT_EQ(RowText(s, 4), "row5");
-    EXPECT_EQ(RowText(s, 8), "row9");
-    EXPECT_EQ(RowText(s, 9), "");
-    EXPECT_EQ(RowText(s, 10), "row10");
+    ExpectRegion(s, "LineFeed()", 4, {"row5", "row6", "row7", "row8", "row9", ""});
     EXPECT_EQ(SlotText(s, -1), "<absent>"); // nothing went to the scroll-back
 }
 
@@ -201,11 +211,7 @@
     // At the top row of the region, true lets the move scroll: rows 2 to 4 go down by one, "row5"
     // is lost and a blank row comes in at 2.
     s.CursorUp(1, true);
-    EXPECT_EQ(RowText(s, 1), "row1");
-    EXPECT_EQ(RowText(s, 2), "");
-    EXPECT_EQ(RowText(s, 3), "row2");
-    EXPECT_EQ(RowText(s, 5), "row4");
-    EXPECT_EQ(RowText(s, 6), "row6");
+    ExpectRegion(s, "CursorUp(1, true)", 2, {"", "row2", "row3", "row4"});
     EXPECT_EQ(s.Origin(), 0);
 }
 
@@ -299,40 +305,32 @@
     s.SetCursor(3, 5);
     // Rows 5 to 7 move down to 7 to 9, and "row8" and "row9" fall out at the region's bottom.
     s.InsertLines(2);
-    EXPECT_EQ(RowText(s, 4), "row4");
-    EXPECT_EQ(RowText(s, 5), "");
-    EXPECT_EQ(RowText(s, 6), "");
-    EXPECT_EQ(RowText(s, 7), "row5");
-    EXPECT_EQ(RowText(s, 9), "row7");
-    EXPECT_EQ(RowText(s, 10), "row10");
+    ExpectRegion(s, "InsertLines(2)", 5, {"", "", "row5", "row6", "row7"});
     // Takes out the two blank rows and "row5"; "row6" and "row7" move up to rows 5 and 6, and rows
     // 7 to 9 become blank.
     s.DeleteLines(3);
-    EXPECT_EQ(RowText(s, 5), "row6");
-    EXPECT_EQ(RowText(s, 6), "row7");
-    EXPECT_EQ(RowText(s, 7), "");
-    EXPECT_EQ(RowText(s, 9), "");
-    EXPECT_EQ(RowText(s, 10), "row10");
+    ExpectRegion(s, "DeleteLines(3)", 5, {"row6", "row7", "", "", ""});
     EXPECT_EQ(s.Cursor().row, 5);
-    // Counts below 1 do nothing; huge counts blank the rest of the region.
+    // Counts below 1 do nothing; huge counts blank the rest of the region. The two small counts are
+    // checked one by one: if both moved lines by one, the deletion would undo the insertion.
     s.InsertLines(0);
+    ExpectRegion(s, "InsertLines(0)", 5, {"row6", "row7", "", "", ""});
     s.DeleteLines(-4);
-    EXPECT_EQ(RowText(s, 5), "row6");
+    ExpectRegion(s, "DeleteLines(-4)", 5, {"row6", "row7", "", "", ""});
     s.DeleteLines(30000);
-    for (int r = 5; r <= 9; ++r) {
-        EXPECT_EQ(RowText(s, r), "");
-    }
-    EXPECT_EQ(RowText(s, 4), "row4");
-    EXPECT_EQ(RowText(s, 10), "row10");
+    ExpectRegion(s, "DeleteLines(30000)", 5, {"", "", "", "", ""});
 }
 
 TEST(ScreenBuffer, DeleteLinesOnTheBottomRowBlanksIt) {
     ScreenBuffer s(80, 24);
+    for (int r = 0; r < 24; ++r) {
+        s.SetCursor(0, r);
+        Write(s, "row" + std::to_string(r));
+    }
     s.SetCursor(0, 23);
-    Write(s, "last");
-    s.SetCursor(0, 23);
+    // A scroll of the whole screen would blank row 23 too, but it would also move the rows above.
     s.DeleteLines(1);
-    EXPECT_EQ(RowText(s, 23), "");
+    ExpectRegion(s, "DeleteLines(1)", 23, {""});
 }
 
 TEST(ScreenBuffer, SetScrollRegionZeroZeroIsTheWholeScreen) {
